Three pairs of models come out with exactly the same line drawing: brisco3 and quenby, halvexPro and quenby2, volent and tarsel. Someone looking at the status button or the control panel therefore cannot tell from the drawing which of the two printers is meant. Please give every model in the table a drawing of its own. The quenby, quenby2 and tarsel drawings should gain a small recognisable part that suits their kind of frame, and the other six should look as they do today. The difference should show wherever the drawing of a model is used.

The drawing of a printer depends on two traits in `Model`, `frame` and `twoNozzles`, and the comment above the struct says that `machine` derives its coordinates from just those. There are three frames and two nozzle settings, so at most six different drawings are possible. `kModels` has nine entries, so some of them must share a drawing.

The table shows which ones collide. brisco3 and quenby are both `Frame::Box` with one nozzle, halvexPro and quenby2 are both `Frame::TallBox` with two, and volent and tarsel are both `Frame::Gantry` with one. The remaining three, halvex3, ostrel and ostrel2, each have a combination to themselves. The comment calls these fields the traits that tell the drawings apart, and for three pairs they do not.

I don't want to separate the pairs by altering `frame` or `twoNozzles`. Those values say how a machine is built, so changing one just to get a different picture would make the drawing wrong. A plain bool would be enough for today's table, but its meaning would then depend on the frame, and a row would not say what is drawn. A small enum, `Extra`, with `None`, `Handle` and `Braces`, keeps each row readable and leaves room for another part later.

The parts have to fit into the space that the drawing leaves free. The handle is a vertical line at x 78 from y 44 to y 56. The platform runs from x 28 to x 72 at y 66, so the handle stays to the right of it and above it. The foot is at y 86 in both box frames and only the top moves, from 18 to 8 for a `TallBox`, so one fixed position serves quenby and quenby2 alike. The braces run from the gantry's posts at y 72 down to the foot at y 86, which keeps them below the platform. The status picture probably uses a much thicker pen than the control panel drawing, so I keep gaps of several units instead of placing the parts right beside existing lines.

With the present lines, quenby passes `Frame::Box` and `false` to `machine`, exactly as brisco3 does, and every stroke is identical. With the new lines, quenby also gets the line from (78, 44) to (78, 56), while brisco3 has `Extra::None` and gets nothing more. In the same way, tarsel matches volent stroke for stroke today. Afterwards it has two more lines, from (18, 72) to (32, 86) and from (82, 72) to (68, 86).

I call the new function at the end of `machine`, after the platform, and not from the functions that paint the individual pictures. That way each picture that goes through `machine` gains the part, and the two uses of a model cannot drift apart. The part is drawn with whatever pen the painter already has, so it matches the rest of the drawing without a colour or width of its own. The switch names all three enum values, so a compiler that warns about unhandled enum values can point out a part that someone adds without drawing it.

The first table entry is also the result for an unknown name, so the order has to stay and brisco3 must keep its plain drawing. Both hold. `PictureGen.cpp` loops over whatever `printerPictures` returns, and a new trait on a model adds no picture and renames none. What that caller does notice is that the images for quenby, quenby2 and tarsel have different pixels, which is the purpose.

A test should compare the images by alias. `status-quenbyConnect` should differ from `status-brisco3Connect`, `status-quenby2Connect` from `status-halvexProConnect`, and `status-tarselConnect` from `status-volentConnect`. The disconnected versions deserve the same comparison, because the header lists them as a state of their own and the parts should remain recognisable there too. It is also worth looking at the pictures once at the size of the real button, since a pixel comparison does not show whether a person sees the difference.

@@ -31,22 +31,53 @@
 // The three ways a machine is built, as its drawing shows it.
 enum class Frame { Box, Gantry, TallBox };
 
+// A small part that separates models alike in frame and nozzles: the handle of a box's door, or
+// braces at the feet of a gantry.
+enum class Extra { None, Handle, Braces };
+
 // The few traits that tell the drawings apart; machine derives its coordinates from frame and
-// twoNozzles.
+// twoNozzles, and adds the extra part at a fixed place.
 struct Model {
     // The key that model() looks up; it must match the names listed in printerPictures.
     const char* name;
     Frame frame;
     bool twoNozzles;
+    // Models that share frame and twoNozzles need different values here, or their drawings come
+    // out the same.
+    Extra extra;
 };
 
 // The first entry doubles as the result for an unknown name, so reordering the table changes that
 // fallback.
 const Model kModels[] = {
-    {"brisco3", Frame::Box, false},     {"halvex3", Frame::Box, true},   {"halvexPro", Frame::TallBox, true},
-    {"volent", Frame::Gantry, false},   {"ostrel", Frame::Gantry, true}, {"ostrel2", Frame::TallBox, false},
-    {"tarsel", Frame::Gantry, false},   {"quenby", Frame::Box, false},   {"quenby2", Frame::TallBox, true},
+    {"brisco3", Frame::Box, false, Extra::None},
+    {"halvex3", Frame::Box, true, Extra::None},
+    {"halvexPro", Frame::TallBox, true, Extra::None},
+    {"volent", Frame::Gantry, false, Extra::None},
+    {"ostrel", Frame::Gantry, true, Extra::None},
+    {"ostrel2", Frame::TallBox, false, Extra::None},
+    {"tarsel", Frame::Gantry, false, Extra::Braces},
+    {"quenby", Frame::Box, false, Extra::Handle},
+    {"quenby2", Frame::TallBox, true, Extra::Handle},
 };
+
+// The extra part of a model, in the same 100 x 100 box and with the same pen as machine.
+void extra(QPainter& p, Extra part) {
+    switch (part) {
+        case Extra::None:
+            break;
+        case Extra::Handle:
+            // Between the platform's end at x 72 and the right wall at 88, and below the rail of
+            // both box frames.
+            p.drawLine(QPointF(78, 44), QPointF(78, 56));
+            break;
+        case Extra::Braces:
+            // From the posts at x 18 and 82 down to the foot at y 86, clear of the platform.
+            p.drawLine(QPointF(18, 72), QPointF(32, 86));
+            p.drawLine(QPointF(82, 72), QPointF(68, 86));
+            break;
+    }
+}
 
 // A printer in a 100 x 100 box, drawn with the painter's pen.
 void machine(QPainter& p, const Model& m) {
@@ -78,6 +109,7 @@
         p.drawPath(head);
     }
     p.drawLine(QPointF(28, 66), QPointF(72, 66));  // the platform
+    extra(p, m.extra);
 }
 
 // A new QImage holds uninitialised pixels; the transparent fill keeps whatever the shapes do not
